In the CountTheSizesThatThereAre test, the second and third cases change a recipe left over from the case before, so the reader has to trace earlier assignments to learn what each one inspects. Make each case state both the size count that the table claims and the number of samples that the durations give. The movies inspected and the checks must stay the same, so that a failure is easy to read.

The test checks that SizesThere() returns the least of three numbers: the sizes present in the table, the count that the table claims, and the samples that the durations give. Today it builds one TrackRecipe, copies it into a MovieRecipe, and then assigns to recipe.tracks[0] between inspections. The second case sets only sizeCount, so its durations are still the 0x7FFFFFFF samples assigned near the top of the test. The third case has to set sizeCount back to 3 before it shortens the durations. The numbers that decide each result are therefore spread over several statements, and one comment has to explain all three cases together.

The table itself is the same in all three cases: sizes 256, 257 and 256 with constantSize at 0. Only the claimed count and the number of samples differ. I therefore move the construction into InspectThreeSizes, which takes those two numbers and builds a fresh recipe on each call. It goes through InspectMoov, so the file is still written and inspected in the same way. It returns the whole Report and not just the count, because the first case also looks for Damaged and FrameSizeMismatch in the findings.

I considered a loop over a table of cases. The two finding checks belong to the first case alone, so a loop would need either a condition or a separate block for them, and three direct calls are shorter. A helper that accepts any TrackRecipe would remove the MovieRecipe wrapping, but the test would still have to modify a shared track between cases, and that is the part that is hard to follow.

The second case shows that the inputs do not change. At present sizeCount becomes 2 while durations still holds {0x7FFFFFFF, 1000}, and the expected result is 2. With the helper, the call passes 2 and 0x7FFFFFFF, which gives the same two fields and the same expectation. In the third case, sizeCount 3 and durations {1, 1000} become the arguments 3 and 1, and the expected result is still 1. The first case passes 0x7FFFFFFF for both numbers and expects 3, because only three sizes are present.

Both parameters are int64_t, so swapped arguments would compile. The names sizeCount and samples, together with the comment on the helper, make the order clear, and swapping them in the second or third case would leave the least of the three numbers unchanged anyway. The tables of a report look into the movie atom that the report keeps. The temporary reports in the last two checks live until the end of the expression that reads them, as they do now. The comment above the test mentions only the claim of 2^31 - 1, which fits just the first case, so I reword it to cover all three. No new test is needed, because the existing expectations already pin down each of the three limits.

@@ -22,6 +22,20 @@
     const std::string path = directory.File("movie.mov");
     WriteFile(path, BuildMoov(recipe).Serialize());
     return kvx_inspect::Inspect(path);
+}
+
+// A track whose table holds three sizes and says that it has `sizeCount`, with durations that give
+// `samples` samples.
+kvx_inspect::Report InspectThreeSizes(const TempDirectory& directory, int64_t sizeCount,
+                                      int64_t samples) {
+    TrackRecipe track = VideoTrackRecipe({"v210", 48, 2, 24}, 256, 3);
+    track.constantSize = 0;
+    track.sizes = {256, 257, 256};
+    track.sizeCount = sizeCount;
+    track.durations = {{samples, 1000}};
+    MovieRecipe recipe;
+    recipe.tracks = {track};
+    return InspectMoov(directory, recipe);
 }
 
 TEST(InspectSampleWalk, TellsEverySampleOnce) {
@@ -81,28 +95,15 @@
     EXPECT_TRUE(Has(report.findings, kvx_inspect::Code::Truncated));
 }
 
-// A table of three sizes that says that it has 2^31 - 1.
+// The least of the sizes present, the count the table claims and the samples the durations give.
 TEST(InspectSampleTables, CountTheSizesThatThereAre) {
-    TrackRecipe track = VideoTrackRecipe({"v210", 48, 2, 24}, 256, 3);
-    track.constantSize = 0;
-    track.sizes = {256, 257, 256};
-    track.durations = {{0x7FFFFFFF, 1000}};
-    track.sizeCount = 0x7FFFFFFF;
     const TempDirectory directory;
-    MovieRecipe recipe;
-    recipe.tracks = {track};
-    const kvx_inspect::Report claimed = InspectMoov(directory, recipe);
-    // The expected counts match the least of the entries present, the count the table claims and
-    // the samples the durations give: 3 of 0x7FFFFFFF claimed, then 2 of 3 present, then 1 when
-    // the durations give one sample.
+    const kvx_inspect::Report claimed = InspectThreeSizes(directory, 0x7FFFFFFF, 0x7FFFFFFF);
     EXPECT_EQ(claimed.tracks[0].tables.SizesThere(), 3);
     EXPECT_TRUE(Has(claimed.findings, kvx_inspect::Code::Damaged));
     EXPECT_TRUE(Has(claimed.findings, kvx_inspect::Code::FrameSizeMismatch));
-    recipe.tracks[0].sizeCount = 2;
-    EXPECT_EQ(InspectMoov(directory, recipe).tracks[0].tables.SizesThere(), 2);
-    recipe.tracks[0].sizeCount = 3;
-    recipe.tracks[0].durations = {{1, 1000}};
-    EXPECT_EQ(InspectMoov(directory, recipe).tracks[0].tables.SizesThere(), 1);
+    EXPECT_EQ(InspectThreeSizes(directory, 2, 0x7FFFFFFF).tracks[0].tables.SizesThere(), 2);
+    EXPECT_EQ(InspectThreeSizes(directory, 3, 1).tracks[0].tables.SizesThere(), 1);
 }
 
 // 2^14 chunks and one of 2^31 - 1 samples of 2^19 bytes: more than 64 bits hold.
